When an export step throws in `write_pdf`, the caller gets the bare exception, for example only `std::bad_alloc`, with no hint of which page, picture or font caused it. An error from planning, shaping, numbering or writing a page, or from making a picture or font, should say what was being done and give the page or font number. It should arrive as a `std::runtime_error`, with the original exception still nested inside.

Also, if compressing a page's non-empty content yields nothing, the page silently comes out blank. Its content should be kept in the file uncompressed.

`write_pdf` works in steps: it plans each page's pictures, makes the pictures and shapes the pages on several threads, numbers the glyphs page by page, then makes the fonts and writes the page contents on threads again. None of these steps adds anything to an exception. What the callee throws is what the caller of `write_pdf` receives, and the page index, which is at hand where the failure happens, is lost on the way.

The threads make this worse. `run_on_threads` keeps the first exception a call threw and throws it again once the threads have stopped taking work. By then the task index that would tell picture from page is gone, and so is the stack of the thread that failed. The context therefore has to be attached inside the task, before the exception leaves it.

Take a three-page drawing in which making a picture that first appears on page 2 runs out of memory. Today the caller catches a `std::bad_alloc`, whose text is typically just `std::bad_alloc`. With the change it catches a `std::runtime_error` saying `PDF export failed while making a picture first shown on page 2: std::bad_alloc`. Exporting a document and printing it both go through this function, so a message that points at a page is useful in each.

I put this in one small template, `in_step`, which takes a phrase, a number and the work to do. It runs the work and returns its result; on a `std::exception` it builds the message and calls `std::throw_with_nested`. A try block in each place would repeat the same catch clause six times and let the wording drift. One try block around the whole function would be shorter, but it could name neither the page nor the font.

The phrase is a `std::string_view` and the number a plain `std::size_t`, so a step that succeeds allocates nothing for its message. That matters because the likeliest failure here is lack of memory. If building the message itself runs out of memory, that second `std::bad_alloc` simply propagates, which is no worse than today. An exception not derived from `std::exception` passes through unchanged, since there is no text to quote.

The exception type does change for the caller. A handler for `std::exception` keeps working and shows a better text, but a handler written for `std::bad_alloc` alone around `write_pdf` would no longer match. I still have to check that no caller has one. Nesting keeps the cause within reach through `std::rethrow_if_nested`, which is why I prefer it to a flat `std::runtime_error`.

A picture task knows only its index among all the pictures, which is no help to somebody looking at a document. The planning loop is the place that knows the page, so it records a page number beside each planned picture in `picture_pages`. The two vectors grow together in the same loop body, so the index that picks a picture also picks its page. The threads only read `picture_pages`, so it needs no lock.

Page numbers in messages count from 1, as a reader counts pages, so the loops pass `i + 1` or `page + 1`. In the planning loop the number is `new_pictures.size() + 1`, taken before that page's entry goes in, which gives 1 for the first page. Fonts are not tied to one page, so their message carries the face number that keys their record: a failure for face 1 reads `PDF export failed while making font 1`, followed by the cause.

The second weakness raises no exception at all. The present code assigns whatever `compress` returns to the stream, then always sets `FlateDecode` and the returned length. `StreamCompressor` has a state in which zlib could not set up, and it then probably returns an empty string. DEFLATE data in a zlib wrapper is never empty, so an empty result for non-empty content can only mean failure. For the 26 bytes `0 0 1 rg 72 72 100 50 re f`, the page would today get a `FlateDecode` stream of `Length` 0 and show nothing.

In that case `set_content` stores the content as it is, leaves `Filter` out and sets `Length` to 26, which is a valid content stream that a reader can draw. I considered throwing instead, but the interface promises a whole file wherever possible, and here the page is complete in memory and only larger without compression. If the copy itself fails for lack of memory, the exception passes through `in_step` and names the page. Blank content stays on the old path through the `!content.empty()` test, so a page with nothing on it is written as before.

When nothing fails, the bytes must not move, because the file is meant to be the same whatever the number of threads. The steps run in the same order, `Filter` is still set before `Length`, and the plan of a page is still released between writing its content and compressing it. With several failures at once, the one reported depends on which thread fails first, as it does today; each message is still right about its own page, picture or font.

The existing comparisons of one thread with several cover the normal path, and they should pass untouched. The failure paths are harder to reach from outside, since neither the compressor nor the allocator can be replaced through `write_pdf`. A test binary with a replaceable `operator new` could make an allocation fail during a step and check two things: that the message contains the page number, and that the nested exception is a `std::bad_alloc`. A test of the uncompressed case would need zlib's own allocation to fail, then check that `Filter` is absent and that `Length` equals the size of the content.

@@ -6,6 +6,11 @@
 #include "voru/export/pdf/fonts.hpp"
 #include "voru/export/pdf/images.hpp"
 #include "voru/export/pdf/values.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace voru {
 
@@ -51,6 +56,33 @@
     std::string content;
 };
 
+// Does one step of the export and gives its result. An exception from it goes on nested in
+// one whose message says what was being done, and to which page or font.
+template <typename Step>
+decltype(auto) in_step(std::string_view doing, std::size_t number, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::string message("PDF export failed while ");
+        message.append(doing).append(" ").append(std::to_string(number)).append(": ").append(error.what());
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Makes a page's content the data of its stream, compressed. A compressor that gives
+// nothing for it has failed: the content then goes in as it is, without a filter, rather
+// than leave the page blank.
+void set_content(PdfIndirect& stream, StreamCompressor& compressor, const std::string& content) {
+    auto& dict = std::get<PdfDict>(stream.value.value);
+    std::string data = compressor.compress(content);
+    if (data.empty() && !content.empty())
+        data = content;
+    else
+        dict.set("Filter", pdf_name("FlateDecode"));
+    dict.set("Length", static_cast<std::int64_t>(data.size()));
+    stream.stream = std::move(data);
+}
+
 }  // namespace
 
 std::string write_pdf(const PaintList& pages, std::string_view title, unsigned threads) {
@@ -61,9 +93,16 @@
     std::vector<std::vector<std::string_view>> new_pictures;
     new_pictures.reserve(pages.size());
     std::vector<PlannedPicture> pictures;
+    std::vector<std::size_t> picture_pages;  // the page each picture is first shown on, counted from 1
     for (const PaintPage& page : pages) {
-        new_pictures.push_back(admit_page_pictures(pdf, page.items));
-        for (std::string_view bytes : new_pictures.back()) pictures.push_back(plan_picture(bytes, pdf.picture_budget));
+        const std::size_t number = new_pictures.size() + 1;
+        in_step("planning the pictures of page", number, [&] {
+            new_pictures.push_back(admit_page_pictures(pdf, page.items));
+            for (std::string_view bytes : new_pictures.back()) {
+                pictures.push_back(plan_picture(bytes, pdf.picture_budget));
+                picture_pages.push_back(number);
+            }
+        });
     }
 
     // The pictures are made and the pages shaped on every thread, the pictures first.
@@ -72,10 +111,14 @@
     run_on_threads(
         pictures.size() + pages.size(), threads, [] { return PictureAndPageTools{}; },
         [&](PictureAndPageTools& tools, std::size_t i) {
-            if (i < pictures.size())
-                picture_objects[i] = make_picture_objects(pictures[i], tools.compressor);
-            else
-                plans[i - pictures.size()] = tools.shaper.shape(pages[i - pictures.size()].items);
+            if (i < pictures.size()) {
+                picture_objects[i] = in_step("making a picture first shown on page", picture_pages[i],
+                                             [&] { return make_picture_objects(pictures[i], tools.compressor); });
+                return;
+            }
+            const std::size_t page = i - pictures.size();
+            plans[page] = in_step("shaping the text of page", page + 1,
+                                  [&] { return tools.shaper.shape(pages[page].items); });
         });
 
     // Page by page in order, what makes the file's numbering: glyphs numbered as the pages
@@ -85,7 +128,7 @@
     std::vector<PdfIndirect*> contents(pages.size());
     std::size_t next_picture = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        admit_page_glyphs(pdf, plans[i]);
+        in_step("numbering the glyphs of page", i + 1, [&] { admit_page_glyphs(pdf, plans[i]); });
         for (std::string_view bytes : new_pictures[i])
             pdf.image_objects[bytes] = add_picture_objects(pdf.document, std::move(picture_objects[next_picture++]));
         const std::uint32_t content = pdf.document.add_stream(PdfDict{}, {});
@@ -109,7 +152,9 @@
         records.size() + pages.size(), threads, [] { return PageWriter{}; },
         [&](PageWriter& writer, std::size_t task) {
             if (task < records.size()) {
-                fonts[task] = make_face_font(writer.compressor, records[task]->first, records[task]->second);
+                fonts[task] = in_step("making font", records[task]->first, [&] {
+                    return make_face_font(writer.compressor, records[task]->first, records[task]->second);
+                });
                 return;
             }
             const std::size_t i = task - records.size();
@@ -117,13 +162,12 @@
             page.height = pages[i].height;
             page.content = std::move(writer.content);
             page.content.clear();
-            write_page_content(pdf, plans[i], page, pages[i].items);
-            plans[i] = {};
-            PdfIndirect& stream = *contents[i];
-            stream.stream = writer.compressor.compress(page.content);
+            in_step("writing the content of page", i + 1, [&] {
+                write_page_content(pdf, plans[i], page, pages[i].items);
+                plans[i] = {};
+                set_content(*contents[i], writer.compressor, page.content);
+            });
             writer.content = std::move(page.content);
-            const auto length = static_cast<std::int64_t>(stream.stream->size());
-            std::get<PdfDict>(stream.value.value).set("Filter", pdf_name("FlateDecode")).set("Length", length);
             pending[i].images = std::move(page.images);
             pending[i].faces = std::move(page.faces);
         });
